make_orientation_consistent goes wrong on meshes where an edge belongs to three or more faces, such as a closed shape with a fin attached along one edge. Such an edge cannot have all its faces agree, yet the repair trusts it like any other. It can therefore reverse faces of a part that was already consistent. Please support these meshes: faces connected through edges of exactly two faces should settle their orientation among themselves first, and a more widely shared edge should guide a face only when nothing better does. Meshes without such edges must give the same result as today.

The repair walks from face to face. A face becomes ready as soon as any neighbour is visited, the lowest index is taken first, and the face then copies its orientation from the first visited neighbour in its list. The record for that neighbour holds only the face index, the link to the next record and same_direction. Nothing in it says what kind of edge connects the two faces.

That is fine while an edge has two faces, because the rule is then exact: the two faces must run the edge in opposite directions. With three faces on one edge, at least two of them run it the same way whatever is flipped. A relation taken from such an edge is therefore partly arbitrary, but the walk treats it as equal to the others and may follow it first.

A tetrahedron with a fin shows the damage. Let face 0 be the fin (0,1,4), and let faces 1 to 4 be (0,1,2), (0,3,1), (1,3,2) and (0,2,3). The four tetrahedron faces already agree, since each of their edges is run once each way. The edge between vertices 0 and 1 has three users: faces 0, 1 and 2.

Under the present lines, faces 0 and 1 both run from 0 to 1, so any_same is true and the walk starts. No face lacks neighbours, so the seed is face 1, the first unvisited face after face 0. Face 0 is the lowest ready face, and it is flipped because it runs the shared edge the same way as face 1. Face 2 comes next. Records are prepended to its list, which puts face 0 at the head, and that face is visited and flipped. The stored relation is opposite, so the flip of face 0 toggles face 2 as well.

From there the error spreads. Face 3 finds face 1 first and stays as it is, while face 4 finds the flipped face 2 first and is flipped too. The result is flips on faces 0, 2 and 4, so half of a consistent tetrahedron is turned against the other half. The corner cycles are really changed, because reverse_flipped_faces runs at the end. This also matters beyond direct calls, since orientation_scope makes the same repair for its lifetime.

I want edges of exactly two faces to have priority in two decisions: which face is taken next, and which visited neighbour guides it. Changing only the second decision is not enough. In the example, face 2 is ready right after the seed, when its only visited neighbours are across the three-face edge, so no better guide exists at that moment. It has to wait until its other neighbours have had their chance.

So each neighbour record gets a crowded mark, meaning that every edge the two faces share has three or more users. The walk then keeps two priority queues. Faces reached over an ordinary edge, and faces without neighbours, go into ready, and faces reached only over crowded edges go into ready_crowded. The second queue is consulted only when the first yields no unvisited face, and a new seed is chosen only when both are exhausted. A face may sit in both queues, which is harmless because visited faces are skipped when popped.

An obvious alternative is to drop relations over crowded edges altogether. That would leave the fin in whatever orientation it came with, and three pages joined along a single edge would no longer be touched at all, although today they receive a best effort. Keeping these relations as a fallback changes less. For a mesh whose relations are all crowded, every linked face other than a seed passes through the second queue, lowest index first, and takes the first visited neighbour in its list, which is the present rule.

Counting the users of an edge needs no new table. The vertex chains already list the faces at each vertex, so I can walk the chain of one end and count the faces that have the edge in either direction. A face that repeats a vertex has several entries in that chain, but they are adjacent because the chain is filled face by face, so comparing with the previous entry is enough to count it once. The cost is a further chain walk per shared edge. The neighbour search probably walks the same chains already, so I expect this to be acceptable.

Two faces can share both a crowded edge and an ordinary one. In that case the direction should come from the ordinary edge, so same_direction is replaced by what the ordinary edges say and the record is not marked crowded. When no shared edge is crowded, I leave the answer of faces_share_edge exactly as it is. That keeps results unchanged for meshes without crowded edges: the second queue stays empty, and the guide is again the first visited neighbour in the list. An edge from a vertex to itself, from a repeated corner, is ignored when classifying, so it cannot pass for an ordinary edge.

With the new lines, the example goes as follows. Face 1 is still the seed. Faces 3 and 4 enter ready, while faces 0 and 2 enter ready_crowded. Face 3 is taken first and stays, because it runs its edge with face 1 the opposite way. That puts face 2 into ready, where it follows face 3 and stays, and face 4 stays as well. Only then is the fin taken: it finds face 1 at the head of its list and is flipped. The single flip is on face 0, and the tetrahedron is left intact.

If the seed is the fin itself, the outcome is still sound. One tetrahedron face is then taken over the crowded edge and may be flipped to suit the fin, but the remaining faces follow it through ordinary edges, so the closed part agrees with itself. A one-sided surface such as a Möbius strip still cannot be made fully consistent, and this change does not attempt it.

A test should pin the tetrahedron with the fin as face 0 and check that flip is set on face 0 only, and that the corners of faces 1 to 4 are unchanged. A second case should put the fin at index 1, so that it becomes the seed, and check that each edge with two users runs once each way. A third should take three triangles on one edge and nothing else, with the flips that the present code gives. An ordinary closed mesh with one reversed face guards the unchanged path.

@@ -1,6 +1,7 @@
 // Orientation repair: faces are visited from neighbour to neighbour, each
 // reversed (flip) where it runs a shared edge the same way as its visited
-// neighbour.
+// neighbour. The faces of a crowded edge (one of three or more faces) cannot
+// all agree, so such an edge guides a face only when no other edge does.
 
 #include <queue>
 #include <vector>
@@ -14,6 +15,7 @@
     int32_t face;
     int32_t next;  // -1 ends f's list
     bool same_direction;
+    bool crowded;  // every edge the two faces share is crowded
 };
 
 }  // namespace
@@ -32,6 +34,40 @@
             vertex_head[v] = static_cast<int32_t>(chain_face.size()) - 1;
         }
 
+    // True when three or more faces have the edge between a and b.
+    auto is_crowded = [&](int32_t a, int32_t b) {
+        int32_t users = 0, last = -1;  // a face's entries are adjacent in the chain
+        for (int32_t r = vertex_head[a]; r >= 0; r = chain_next[r]) {
+            const polygon_mesh_face& face = faces.unchecked(chain_face[r]);
+            if (chain_face[r] != last && (face.has_directed_edge(a, b) || face.has_directed_edge(b, a)))
+                ++users;
+            last = chain_face[r];
+        }
+        return users > 2;
+    };
+    // True when f and g share crowded edges only. When they share both kinds,
+    // same_direction is set from the edges that are not crowded.
+    auto share_only_crowded = [&](int32_t f, int32_t g, bool& same_direction) {
+        const polygon_mesh_face& face = faces.unchecked(f);
+        const polygon_mesh_face& other = faces.unchecked(g);
+        bool any_crowded = false, any_plain = false, plain_same = false;
+        for (int32_t i = 0; i < other.corner_count(); ++i) {
+            int32_t a = other.corner(i), b = other.next_corner(i);
+            bool same = face.has_directed_edge(a, b);
+            if (a == b || (!same && !face.has_directed_edge(b, a)))
+                continue;
+            if (is_crowded(a, b)) {
+                any_crowded = true;
+            } else {
+                any_plain = true;
+                plain_same = plain_same || same;
+            }
+        }
+        if (any_crowded && any_plain)
+            same_direction = plain_same;
+        return any_crowded && !any_plain;
+    };
+
     std::vector<int32_t> neighbour_head(face_total, -1);
     std::vector<neighbour_record> neighbours;
     std::vector<int32_t> seen(face_total, -1);  // the corner stamp that last met a face
@@ -48,7 +84,8 @@
                 bool same = false;
                 if (!faces_share_edge(f, g, same))
                     continue;
-                neighbours.push_back({g, neighbour_head[f], same});
+                bool crowded = share_only_crowded(f, g, same);
+                neighbours.push_back({g, neighbour_head[f], same, crowded});
                 neighbour_head[f] = static_cast<int32_t>(neighbours.size()) - 1;
                 any_same = any_same || same;
             }
@@ -62,41 +99,53 @@
         return;
 
     // The faces are taken lowest index first among those that have no
-    // neighbours or a visited one; when none is ready, the next seed is the
-    // first unvisited face after the first unvisited one (or that one when it
-    // is the last).
+    // neighbours or a visited one over an edge that is not crowded, then among
+    // those with a visited one over crowded edges; when none is ready, the next
+    // seed is the first unvisited face after the first unvisited one (or that
+    // one when it is the last).
     auto visited = [this](int32_t f) { return (faces.unchecked(f).visit & 1u) != 0; };
-    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> ready;
+    using face_queue = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+    face_queue ready, ready_crowded;
+    // Takes the lowest unvisited face out of the queue, -1 when it has none.
+    auto take_lowest = [&](face_queue& queue) -> int32_t {
+        while (!queue.empty()) {
+            int32_t candidate = queue.top();
+            queue.pop();
+            if (!visited(candidate))
+                return candidate;
+        }
+        return -1;
+    };
     for (int32_t f = 0; f < face_total; ++f)
         if (neighbour_head[f] < 0)
             ready.push(f);
     int32_t first_unvisited = 0, second_unvisited = 0;
     int32_t remaining = face_total;
     while (remaining > 0) {
-        int32_t f = -1;
-        while (!ready.empty()) {
-            int32_t candidate = ready.top();
-            ready.pop();
-            if (!visited(candidate)) {
-                f = candidate;
-                break;
-            }
-        }
+        int32_t f = take_lowest(ready);
+        if (f < 0)
+            f = take_lowest(ready_crowded);
         polygon_mesh_face* face = nullptr;
         if (f >= 0) {
             face = &faces.unchecked(f);
+            // The first visited neighbour, preferably not over crowded edges.
+            const neighbour_record* guide = nullptr;
             for (int32_t r = neighbour_head[f]; r >= 0; r = neighbours[r].next) {
-                const polygon_mesh_face& other = faces.unchecked(neighbours[r].face);
-                if (!(other.visit & 1u))
+                if (!visited(neighbours[r].face) || (guide && neighbours[r].crowded))
                     continue;
-                bool toggle = neighbours[r].same_direction;
+                guide = &neighbours[r];
+                if (!guide->crowded)
+                    break;
+            }
+            if (guide) {
+                const polygon_mesh_face& other = faces.unchecked(guide->face);
+                bool toggle = guide->same_direction;
                 if (face->flip)
                     toggle = !toggle;
                 if (other.flip)
                     toggle = !toggle;
                 if (toggle)
                     face->flip = !face->flip;
-                break;
             }
         } else {
             while (visited(first_unvisited))
@@ -112,7 +161,7 @@
         --remaining;
         for (int32_t r = neighbour_head[f]; r >= 0; r = neighbours[r].next)
             if (!visited(neighbours[r].face))
-                ready.push(neighbours[r].face);
+                (neighbours[r].crowded ? ready_crowded : ready).push(neighbours[r].face);
     }
     reverse_flipped_faces();
 }
